When a check in the export reader tests fails, the output says little about where. A mismatch prints whole lists of calls, and a cut is only a number. An unexpected refusal while reading in pieces ends the test without naming the piece. A wrong refusal message is reported without the text that was wanted. The size test checks only a total, so a lost call and a doubled one cancel out.

Make these failures point at the call, the bytes or the message concerned, and count each kind of call separately. No existing check may become weaker.

These tests compare long lists of recorded calls, and they do so for many ways of cutting the same document. The value of such a test lies in what it says when it breaks, because the failing input is one cut among many. At present most failures leave me to rebuild the situation by hand. So the work concerns what the assertions report, with one place where the check itself also has to become more precise.

The first weakness is the comparison of call lists. EXPECT_EQ and ASSERT_EQ on two vectors of strings print both vectors in full, each on one long line with every quote escaped. The recorded calls contain JSON, so they are full of quotes. Somebody then has to align two such lines by eye to find the first element that differs, although a program can find it at once.

I therefore want a small predicate, same_calls, that returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, because it starts with the same operator== that EXPECT_EQ uses. Only on a mismatch does it walk to the first index at which the lists differ and print that call from both sides, together with both sizes. If one list is a prefix of the other, the index lies at the end of the shorter list, and the message shows "(no call)" for that side instead of reading past the end.

The test of records that are not importable gives a good example. It expects six calls, beginning with "bucket []", "end" and then the bucket with id "y". Suppose the reader forgets the first "end". Today the output is a vector of five strings and a vector of six. With same_calls it says that call 1 differs, that there are 5 calls where 6 are expected, that the actual call is the bucket with id "y", and that the expected one is "end".

The second weakness is the message "cut at " followed by an offset. To use it I have to count bytes in a multi-line raw string, which is slow and easy to get wrong. A helper, bytes_around, takes the text and an offset and gives up to 16 bytes on each side with a bar between them. It passes both halves through testing::PrintToString, so that line breaks and control characters appear as escapes. For the text {"a": 1} and offset 5 it gives "{\"a\":" | " 1}".

The bounds of that helper need a little care. Near the start of the text, the offset can be smaller than 16, so the left half starts at 0 instead of wrapping around as an unsigned subtraction would. On the right, substr shortens the count by itself, and an offset equal to the size is valid and yields an empty half. That last case matters, because finish() can refuse a document after all its bytes have been taken.

The third weakness is in read_in_pieces. If feed or finish throws, the exception leaves the function and then the test body, and the recorder with the calls made so far is lost. GoogleTest prints the description of the exception, but neither the cut nor the piece. A SCOPED_TRACE in the loop would not help, since its scope is unwound before the framework handles the exception.

I considered calling ADD_FAILURE inside read_in_pieces. However, that failure is not fatal, and a refusal in finish() after the complete sequence of calls would leave the returned list equal to the expected one. The loop over the cuts would then go on and could report the same fault once per cut. It is better to append a line to the returned calls that begins with "refused". No expected list contains such a line, so the comparison always fails, and ASSERT_TRUE stops the loop at the first bad cut.

The appended line says how many bytes had been taken by calls that returned, shows the bytes around that offset and ends with what(). Because from is set to text.size() after the last feed, a refusal by finish() is reported with all bytes taken, while one from the last piece still carries the offset at which that piece starts. If the uncut document is refused, the first EXPECT_TRUE fails and the test goes on to the cuts, where the ASSERT_TRUE probably fails at once. Two short failures are acceptable there.

The refusal cases have a similar problem. EXPECT_NE on the result of find compares npos with npos when the text is missing, so the output shows two equal huge numbers and the message, but not the value of c.message_part. With a wanted part "twice" and a message "ends before its end", the new helper message_has says that there is no "twice" in the message "ends before its end". It uses the same find condition, so it accepts and rejects exactly the same messages.

In the same place, a bare "accepted" hides what the reader made of the malformed text, so I add the recorded calls to it. The two checks of c.syntax get a sentence that says which kind of refusal arrived. An exception that is neither an ExportSyntaxError nor a std::runtime_error currently escapes and prevents the remaining cases from running. A last handler for std::exception turns it into a failure of that one case. This is no loosening, since such an exception still fails the test.

In the size test, the Counter adds every call to one number, and the expectation is fed / event.size() + 3. With 1000 events fed by the loop, that is 1003: those events, the empty event after them, one bucket and one end. If the reader dropped the end and reported one event twice, the total would still be 1003 and the test would pass. Separate counts expect 1001 events, 1 bucket, 1 end and 0 settings, which implies the old sum and also names the call that is wrong.

The two long loops in that test should also say how far they got. A refusal in the middle of the event stream is caught and reported with the number of bytes fed and the message. For the oversized string, I keep EXPECT_THROW with the same type and the same number of iterations, and count the bytes that were accepted. I copy MAX_VALUE_BYTES into a local size_t before streaming it, because streaming binds a reference, and I do not want to depend on how the constant is defined.

What has to hold afterwards is simple: with a correct reader, every assertion still passes, and each new predicate is true exactly where the old comparison was. I do not pin the wording of the new failure messages with tests of their own, since they only serve whoever reads a failing run. The helpers stay in this file beside read_in_pieces, because they speak about calls and pieces of an export document. The new names need only the standard headers for exceptions and string_view, which I include explicitly.

@@ -2,7 +2,10 @@
 // refused, limits kept.
 #include "server/api/internal/export_reader.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,17 +37,55 @@
   std::vector<std::string> calls;
 };
 
-// Feeds `text` cut at the given offsets and returns the calls.
+// The bytes on both sides of the offset `at`, escaped, with a bar between them.
+std::string bytes_around(std::string_view text, size_t at) {
+  constexpr size_t REACH = 16;
+  const size_t from = at > REACH ? at - REACH : 0;
+  return testing::PrintToString(std::string(text.substr(from, at - from))) + " | " +
+         testing::PrintToString(std::string(text.substr(at, REACH)));
+}
+
+// Whether the calls are the expected ones; if not, shows the first that differs.
+testing::AssertionResult same_calls(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto call_at = [at](const std::vector<std::string>& calls) {
+    return at < calls.size() ? calls[at] : std::string("(no call)");
+  };
+  return testing::AssertionFailure()
+         << "call " << at << " differs; " << actual.size() << " calls where " << expected.size()
+         << " are expected\n  actual:   " << call_at(actual)
+         << "\n  expected: " << call_at(expected);
+}
+
+// Whether the message of a refusal contains `part`; if not, shows both.
+testing::AssertionResult message_has(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << testing::PrintToString(part)
+                                     << " in the message " << testing::PrintToString(message);
+}
+
+// Feeds `text` cut at the given offsets and returns the calls. If the reader refuses the text, the
+// last line returned says where and why, so that no comparison with expected calls succeeds.
 std::vector<std::string> read_in_pieces(const std::string& text, const std::vector<size_t>& cuts) {
   Recorder recorder;
   ExportReader reader(recorder, "The document");
   size_t from = 0;
-  for (size_t cut : cuts) {
-    reader.feed(std::string_view(text).substr(from, cut - from));
-    from = cut;
-  }
-  reader.feed(std::string_view(text).substr(from));
-  reader.finish();
+  try {
+    for (size_t cut : cuts) {
+      reader.feed(std::string_view(text).substr(from, cut - from));
+      from = cut;
+    }
+    reader.feed(std::string_view(text).substr(from));
+    from = text.size();
+    reader.finish();
+  } catch (const std::exception& e) {
+    recorder.calls.push_back("refused with " + std::to_string(from) + " of " +
+                             std::to_string(text.size()) + " bytes taken, at " +
+                             bytes_around(text, from) + ": " + e.what());
+  }
   return recorder.calls;
 }
 
@@ -79,25 +120,30 @@
       "end",
       R"(settings {"theme":"dark"})",
   };
-  EXPECT_EQ(whole, expected);
+  EXPECT_TRUE(same_calls(whole, expected)) << "not cut";
   for (size_t cut = 1; cut < DOCUMENT.size(); ++cut) {
-    ASSERT_EQ(read_in_pieces(DOCUMENT, {cut}), expected) << "cut at " << cut;
+    ASSERT_TRUE(same_calls(read_in_pieces(DOCUMENT, {cut}), expected))
+        << "cut at " << cut << ": " << bytes_around(DOCUMENT, cut);
   }
   std::vector<size_t> every_byte;
   for (size_t i = 1; i < DOCUMENT.size(); ++i) every_byte.push_back(i);
-  EXPECT_EQ(read_in_pieces(DOCUMENT, every_byte), expected);
+  EXPECT_TRUE(same_calls(read_in_pieces(DOCUMENT, every_byte), expected)) << "cut at every byte";
 }
 
 TEST(ExportReader, RecordsThatAreNotImportableReachTheHandlerAsTheyAre) {
   const std::string text =
       R"({"buckets": {"x": [], "y": {"id": "y"}, "z": {"id": "z", "type": "t", "client": "c",)"
       R"( "hostname": "h", "created": "c", "events": {"not": "a list"}}}})";
-  EXPECT_EQ(read_in_pieces(text, {}),
-            (std::vector<std::string>{
-                "bucket []", "end", R"(bucket {"id":"y"})", "end",
-                R"(bucket {"id":"z","type":"t","client":"c","hostname":"h","created":"c",)"
-                R"("events":{"not":"a list"}})",
-                "end"}));
+  const std::vector<std::string> expected = {
+      "bucket []",
+      "end",
+      R"(bucket {"id":"y"})",
+      "end",
+      R"(bucket {"id":"z","type":"t","client":"c","hostname":"h","created":"c",)"
+      R"("events":{"not":"a list"}})",
+      "end",
+  };
+  EXPECT_TRUE(same_calls(read_in_pieces(text, {}), expected));
 }
 
 TEST(ExportReader, RefusesWhatIsNotAnExportDocument) {
@@ -140,26 +186,31 @@
       ExportReader reader(recorder, "The document");
       reader.feed(c.text);
       reader.finish();
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "accepted, with the calls " << testing::PrintToString(recorder.calls);
     } catch (const ExportSyntaxError& e) {
-      EXPECT_TRUE(c.syntax) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
+      EXPECT_TRUE(c.syntax) << "refused as a syntax error: " << e.what();
+      EXPECT_TRUE(message_has(e.what(), c.message_part));
     } catch (const std::runtime_error& e) {
-      EXPECT_FALSE(c.syntax) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
-    }
-  }
-}
-
-// Counts the calls only.
+      EXPECT_FALSE(c.syntax) << "refused, but not as a syntax error: " << e.what();
+      EXPECT_TRUE(message_has(e.what(), c.message_part));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused with an unexpected kind of exception: " << e.what();
+    }
+  }
+}
+
+// Counts the calls only, each kind by itself, so that a wrong count names the call.
 class Counter final : public ExportHandler {
  public:
-  void bucket(const Json&) override { ++calls; }
-  void event(const RawEvent&) override { ++calls; }
-  void bucket_end() override { ++calls; }
-  void settings(Json) override { ++calls; }
-
-  size_t calls = 0;
+  void bucket(const Json&) override { ++bucket_calls; }
+  void event(const RawEvent&) override { ++event_calls; }
+  void bucket_end() override { ++bucket_end_calls; }
+  void settings(Json) override { ++settings_calls; }
+
+  size_t bucket_calls = 0;
+  size_t event_calls = 0;
+  size_t bucket_end_calls = 0;
+  size_t settings_calls = 0;
 };
 
 TEST(ExportReader, OneValueIsBoundedButAnEventStreamIsNot) {
@@ -170,21 +221,35 @@
   const std::string event = R"({"timestamp": "2024-01-01T00:00:00Z", "data": {"k": 1}},)";
   size_t fed = 0;
   while (fed <= ExportReader::MAX_VALUE_BYTES) {
-    reader.feed(event);
+    try {
+      reader.feed(event);
+    } catch (const std::exception& e) {
+      FAIL() << "refused after " << fed << " bytes of events: " << e.what();
+    }
     fed += event.size();
   }
   reader.feed(R"({}]}}})");
   reader.finish();
-  EXPECT_EQ(counter.calls, fed / event.size() + 3);
+  // The events of the loop and the empty one after them.
+  EXPECT_EQ(counter.event_calls, fed / event.size() + 1) << fed << " bytes of events fed";
+  EXPECT_EQ(counter.bucket_calls, 1u);
+  EXPECT_EQ(counter.bucket_end_calls, 1u);
+  EXPECT_EQ(counter.settings_calls, 0u);
 
   ExportReader big(counter, "The document");
   big.feed(R"({"buckets": {}, "settings": ")");
   const std::string chunk(1 << 20, 'a');
+  const size_t limit = ExportReader::MAX_VALUE_BYTES;
+  size_t accepted = 0;
   EXPECT_THROW(
       {
-        for (size_t i = 0; i <= ExportReader::MAX_VALUE_BYTES / chunk.size(); ++i) big.feed(chunk);
+        for (size_t i = 0; i <= limit / chunk.size(); ++i) {
+          big.feed(chunk);
+          accepted += chunk.size();
+        }
       },
-      ExportSyntaxError);
+      ExportSyntaxError)
+      << accepted << " bytes of one string accepted, the limit is " << limit;
 }
 
 }  // namespace
